The UI parameter tests say too little about which group and which component a bridged read or write addresses. A copy to another group is checked only by the size of the row it fills, and a group switch only by the refresh notice it raises. A parameter that read or wrote the wrong group could therefore pass. Please cover reads and writes in the current group and in a named group, range writes, single-group parameters, two-component elements, notices after a switch, the history label of a gesture made in another group, and the copied values themselves.

Most calls on a UI parameter take a group, and a negative group stands for the current one. An element can also hold up to four components. So a wrong index can slip in at three points: the group, the element offset and the component. I want the tests to fail when any of these is mixed up, which means comparing values and not only notices or sizes.

The clearest weak spot is the copy to group 1. The present check expects the history entry "Delay 1 change (2)" and then that `row(delay->values, 1).size()` is 3. A copy that filled group 1 with the defaults 1, 2, 3 would satisfy both. In that test element 0 ends at normalised 0.3, which is about -40, and element 1 at 0.9, which is about 80. Comparing the three values of group 1 with those of group 0 tells a real copy from a row of defaults.

The group switch has the same problem. After `groupChange(p, 2)` the present check expects the full refresh "values p 0+0" and stops there. That shows the parameter announced something, not that it now listens to group 2. I continue with two more notices. A change in group 0 must now be silent, and a change of element 1 in group 2 must give "values p 1+1". A parameter that refreshed but kept filtering on its old group would fail both.

The bridged read case writes 0.6 through a parameter with element offset 1, finds 20 on the audio side and moves straight on to the saturating offset. I use the state it has at that point. After a switch to group 2, reading index 0 must give 2, because group 2 holds nothing yet and the bridge falls back to the default of its element 1. Asking for group 0 by number must still give 20. Then the parameter goes back to group 0, so the checks that follow start from the group they have today.

The writes deserve a test of their own. Writing 0.75 to element 0 with group 2 named, while group 0 is current, should raise no notice on a parameter that follows only its own group. Over the range -100 to 100, 0.75 is 50, so group 2 reads 50, 2, 3 while groups 0 and 1 still read 1, 2, 3. If the group argument were dropped, group 0 would read 50 and the notice list would hold a line, so two checks would catch it.

The same test then writes the plain value -25 to element 1 of group 2, so that `setValues` is covered as well as `setNormValues`. After a switch to group 2, a read without a group must give 50, -25, 3. The displayed text of element 0 is "50.00" there and "1.00" in group 0. A last write of 0.25 without a group must land in group 2 as -50 and leave group 0 alone.

Range writes combine an offset with a group, so I test them separately. With element offset 1, a range of two records starting at index 0 must reach elements 1 and 2 of the bridge, with the notice "values p 1+2". Reading the same bridge through a second parameter without an offset must then give 1, 50, -50. I create that second parameter only after the notice check, so its own binding lines cannot disturb the comparison.

I use only ranges that do not replace the rest of the row. How a replacing range should change the element count is a separate question, and I would have to check the audio side before pinning it. In the named group I start the range at element 0, so the case does not depend on how an empty row is filled below its first written element.

Single-group parameters are the opposite case. The bridge always uses group 0 for them, whatever group the control is in. So after a switch to group 2, a write of 0.75 on the gain must be heard as "values g 0+1", must be stored as 50 in row 0, and must read back as 50 for the current group and for groups 0, 1 and 2. This guards against the group being passed through unfiltered.

For components, the harness already has a parameter named `plugin.pair` with two real components and the defaults "1 2,3 4". It should count two components and two elements, and element 1 should read 3, 4, 0, 0, since absent components read as 0. The normalised default of component 1 in element 0 is 0.51, because 2 lies 102 above the minimum of a range of 200. The text of element 1, component 1 is "4.00".

Writing 0.75 and 0.25 as the two components of element 0 should give 50 and -50 together. It should also be announced as "values p 0+1", because notices count elements and not components. Element 1 must keep 3 and 4. That last check matters most: an index computed without the component count would read element 1 from the wrong place.

The gesture case makes one gesture in group 2 with two writes, then another after returning to group 0. The history should read "Delay 1 change (3)" and then "Delay 1 change (1)", since the displayed group names start from 1. I leave the host edit lines out of this case and compare only the history, because the group name in the label is what a user sees when choosing an undo step.

The repeated work goes into small static helpers in the `UIParamLink` fixture. One builds a record from one or two components, one reads component 0 of several elements in a group, and one reads all four components of an element. I considered reading the audio side through `row` everywhere, but that would skip the very group and component handling under test. So the expectations go through `getValues`, with `row` as an independent look where one stored number is enough. I keep the helpers out of the shared support header because only these tests need them.

The new values are mostly 0.25 and 0.75, which are exact in binary and map to exactly -50 and 50, so whole vectors can be compared with `EXPECT_EQ`. Where 0.6, 0.51 or 0.505 is involved, I compare with `EXPECT_DOUBLE_EQ`. The existing expectations all stay as they are, and the comment at the top of the file also mentions groups and components, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// UI parameters over the link harness: their three sources, activity and
+// UI parameters over the link harness: their three sources, the groups and
+// components that reads and writes of a bridged one address, activity and
 // notices, deferred notices, edit gestures counted on the undo history and
 // the host edits, the update handler's registered-names mode and change
 // groups.
@@ -53,6 +54,31 @@
         CAttrMap params;
         params.at("index").setInt(index);
         return p->runEvent("group-change", params);
+    }
+
+    // One element's record for a write, component 0 first; the components not given stay 0.
+    static CUIParamValues record(double first, double second = 0)
+    {
+        CUIParamValues values;
+        values.values[0] = first;
+        values.values[1] = second;
+        return values;
+    }
+
+    // Component 0 of the parameter's first count elements; a negative group is the current one.
+    static std::vector<double> elementsOf(CUIParam* p, int count, int group = -1)
+    {
+        std::vector<double> read;
+        for (int i = 0; i < count; ++i)
+            read.push_back(p->getValues(i, group).values[0]);
+        return read;
+    }
+
+    // All four components of one element in the current group.
+    static std::vector<double> componentsOf(CUIParam* p, int element)
+    {
+        const CUIParamValues read = p->getValues(element);
+        return std::vector<double>(std::begin(read.values), std::end(read.values));
     }
 
     // Takes the handler's lines so far.
@@ -163,6 +189,14 @@
     EXPECT_DOUBLE_EQ(row(delay->values, 0)[1], 20);
     EXPECT_EQ(taken(), (std::vector<std::string>{"values p 1+1"}));
 
+    // Group 2 holds nothing yet, so index 0 reads the default of the bridge's element 1 there,
+    // while group 0 asked for by number still gives the value just written.
+    EXPECT_EQ(groupChange(p, 2), nullptr);
+    EXPECT_EQ(p->getValues(0).values[0], 2);
+    EXPECT_DOUBLE_EQ(p->getValues(0, 0).values[0], 20);
+    EXPECT_EQ(groupChange(p, 0), nullptr);
+    EXPECT_DOUBLE_EQ(p->getValues(0).values[0], 20) << "back in group 0";
+
     // The offset saturates; a negative element makes the parameter inactive.
     EXPECT_EQ(p->setAttribute("element", "2147483647", true), nullptr);
     EXPECT_EQ(p->getValues(5).values[0], 1) << "beyond the copy: element 0's default";
@@ -175,6 +209,79 @@
 
     CUIParam* g = uiParam(owner, "g", {{"bridge", "ui.gain-bridge"}});
     EXPECT_TRUE(g->isUpdateOnAnyGroup) << "single-group parameters take every group's notices";
+}
+
+TEST_F(UIParamLink, WritesReachTheNamedGroupOrElseTheCurrentOne)
+{
+    CUIParam* p = uiParam(owner, "p", {{"bridge", "ui.delay1-bridge"}});
+    taken();
+    // Normalized 0.75 over -100..100 is 50; only group 2 may change while group 0 is current.
+    p->setNormValues(0, record(0.75), 2);
+    EXPECT_TRUE(taken().empty()) << "a write to another group is not this parameter's news";
+    EXPECT_EQ(elementsOf(p, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(elementsOf(p, 3, 1), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(elementsOf(p, 3, 2), (std::vector<double>{50, 2, 3}));
+    p->setValues(1, record(-25), 2);
+
+    // After the switch, reads and writes without a group use group 2.
+    EXPECT_EQ(groupChange(p, 2), nullptr);
+    EXPECT_EQ(elementsOf(p, 3), (std::vector<double>{50, -25, 3}));
+    CDualString shown;
+    EXPECT_EQ(str(p->getValueText(0, shown, -1, -1, 0)), "50.00");
+    EXPECT_EQ(str(p->getValueText(0, shown, -1, 0, 0)), "1.00");
+    taken();
+    p->setNormValues(0, record(0.25));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"values p 0+1"}));
+    EXPECT_EQ(elementsOf(p, 3, 2), (std::vector<double>{-50, -25, 3}));
+    EXPECT_EQ(elementsOf(p, 3, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(p->getNormValues(0).values[0], 0.25);
+    EXPECT_DOUBLE_EQ(p->getNormValues(0, 0).values[0], 0.505);
+}
+
+TEST_F(UIParamLink, RangeWritesAddTheElementOffsetAndKeepToTheirGroup)
+{
+    CUIParam* p = uiParam(owner, "p", {{"bridge", "ui.delay1-bridge"}, {"element", "1"}});
+    taken();
+    const CUIParamValues records[] = {record(0.75), record(0.25)};
+    p->setNormValuesRange(0, 2, records, false, -1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"values p 1+2"}));
+    // A second parameter without an offset shows where the two records went.
+    CUIParam* whole = uiParam(owner, "whole", {{"bridge", "ui.delay1-bridge"}});
+    EXPECT_EQ(elementsOf(whole, 3), (std::vector<double>{1, 50, -50}));
+    whole->setNormValuesRange(0, 2, records, false, 2);
+    EXPECT_EQ(elementsOf(whole, 3, 2), (std::vector<double>{50, -50, 3}));
+    EXPECT_EQ(elementsOf(whole, 3), (std::vector<double>{1, 50, -50})) << "group 0 keeps its values";
+}
+
+TEST_F(UIParamLink, ASingleGroupParameterUsesGroupZeroInEveryGroup)
+{
+    CUIParam* g = uiParam(owner, "g", {{"bridge", "ui.gain-bridge"}});
+    EXPECT_EQ(groupChange(g, 2), nullptr);
+    taken();
+    g->setNormValues(0, record(0.75));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"values g 0+1"}));
+    EXPECT_EQ(row(gain->values, 0)[0], 50);
+    for (int group : {-1, 0, 1, 2})
+        EXPECT_EQ(g->getValues(0, group).values[0], 50) << group;
+}
+
+TEST_F(UIParamLink, ComponentsOfAnElementAreReadAndWrittenTogether)
+{
+    // plugin.pair has two components per element and the default row "1 2,3 4".
+    bridge("pair-bridge", "plugin.pair");
+    CUIParam* p = uiParam(owner, "p", {{"bridge", "ui.pair-bridge"}});
+    EXPECT_EQ(p->getComponentCount(), 2);
+    EXPECT_EQ(p->getElementCount(), 2);
+    EXPECT_EQ(componentsOf(p, 1), (std::vector<double>{3, 4, 0, 0})) << "absent components read 0";
+    EXPECT_DOUBLE_EQ(p->getNormDefault(0, 1), 0.51);
+    CDualString shown;
+    EXPECT_EQ(str(p->getValueText(1, shown, -1, -1, 1)), "4.00");
+
+    taken();
+    p->setNormValues(0, record(0.75, 0.25));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"values p 0+1"})) << "notices count elements, not components";
+    EXPECT_EQ(componentsOf(p, 0), (std::vector<double>{50, -50, 0, 0}));
+    EXPECT_EQ(componentsOf(p, 1), (std::vector<double>{3, 4, 0, 0})) << "the next element is untouched";
 }
 
 TEST_F(UIParamLink, ActivityFollowsTheDescriptionAndTheBridge)
@@ -226,6 +333,11 @@
     EXPECT_TRUE(taken().empty()) << "the same group";
     EXPECT_EQ(groupChange(p, 2), nullptr);
     EXPECT_EQ(taken(), (std::vector<std::string>{"values p 0+0"}));
+    // From now on group 2 is the one heard and group 0 is another group.
+    EXPECT_EQ(paramChange(p, 0, 0, 1), nullptr);
+    EXPECT_TRUE(taken().empty()) << "the group left behind";
+    EXPECT_EQ(paramChange(p, 2, 1, 1), nullptr);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"values p 1+1"}));
 }
 
 TEST_F(UIParamLink, DeferredNoticesFlushAsRuns)
@@ -296,9 +408,28 @@
     EXPECT_EQ(history().size(), 3u);
     EXPECT_EQ(history().back(), "Delay 1 change (2)");
     EXPECT_EQ(row(delay->values, 1).size(), 3u);
+    EXPECT_EQ(elementsOf(p, 3, 1), elementsOf(p, 3, 0)) << "the written values, not the defaults";
     const std::size_t before = history().size();
     p->copyValuesToGroup(0);
     EXPECT_EQ(history().size(), before) << "a copy to the current group does nothing";
+}
+
+TEST_F(UIParamLink, AGestureIsNamedForTheGroupItIsMadeIn)
+{
+    CUIParam* p = uiParam(owner, "p", {{"bridge", "ui.delay1-bridge"}});
+    // The group names count from 1, so group 2 is shown as "(3)".
+    EXPECT_EQ(groupChange(p, 2), nullptr);
+    p->beginEdit(false, -1, nullptr);
+    p->setNormValues(0, record(0.75));
+    p->setNormValues(1, record(0.25));
+    p->endEdit();
+    EXPECT_EQ(history(), (std::vector<std::string>{"Delay 1 change (3)"}));
+
+    EXPECT_EQ(groupChange(p, 0), nullptr);
+    p->beginEdit(false, -1, nullptr);
+    p->setNormValues(0, record(0.25));
+    p->endEdit();
+    EXPECT_EQ(history(), (std::vector<std::string>{"Delay 1 change (3)", "Delay 1 change (1)"}));
 }
 
 TEST_F(UIParamLink, AGestureWithoutWritesLeavesNothingOpen)
